The attack tests read some server answers too loosely. The check that a refused money steal is dropped would still pass if the server answered the steal. An unanswered request at that point, or at the adult confirmation, makes the test read an empty reply instead of failing. The burst and flood tests count results without checking what was answered, and nothing checks the right password's own answer. Counted replies must belong to the request sent, the right password must be told to wait, a missing answer must fail cleanly, and the verification must be seen to succeed before it is relied on.

The clearest fault is in the steal check. The comment says that a steal has no refusal code and is dropped, but the test sends the steal and then uses client.call for a room entry. TestClient::call skips replies with another code while it waits for its own. If the server did answer the steal, that answer would be passed over in silence, and the test would still see result 1 from the room entry. So the check proves that the connection still works, not that the steal went unanswered.

Suppose the server wrongly answers the steal with code 216000 and result 0, and then answers the room entry with code 150000 and result 1. Under the present lines call discards the first reply, returns the second, and EXPECT_EQ sees 1 and passes. If I send both requests and take the very next reply with receive, that reply has code 216000 while the request has code 150000, and the test fails with both codes in the message. When the steal is dropped, the next reply is the room entry's refusal and the test passes.

The same statement has a second fault: it applies -> directly to the optional that call returns. The adult confirmation does this too, inside an ASSERT_EQ. When no reply arrives in time, call returns nullopt, and reading result from it is undefined behaviour. The assertion may then compare a garbage byte, or the whole test program may die, when the useful outcome is one failed test that says no answer came. Both places need the reply in a named variable that is checked before it is read.

The burst test has a related gap. It reads kPerConnection replies on each connection and puts each result byte into a map, without looking at the reply's code. It also throws away the position of the answer, although position matters here: a session's replies keep the order of its requests, and the right password is the last request on each connection. The totals afterwards accept any mix of 3 and 8, as long as there are at most six 3s and the two counts add up to all the requests.

As an example, imagine one connection whose fiftieth answer, the one to the right password, is 3 instead of 8, while no more than five other answers are 3. The sum of results[3] and results[8] is still 1,000 and results[3] is within 6, so the present checks pass although a correct password was called wrong. If I keep the last result of each connection and expect 8, that run fails. This asks nothing new of a correct server: the totals already rule out every value but 3 and 8 for that answer, and 3 is the wrong-password result.

For the code comparison I want one small helper, because the burst, the flood and the steal all need the same two questions answered: did a reply come, and does it carry the code of the request. I make it return a gtest AssertionResult rather than a bool or a bare result byte. The caller then keeps ASSERT_TRUE, so a missing answer still stops the loop at once instead of waiting up to 30 seconds for each remaining one, and the failure text says which of the two went wrong. A sentinel such as 255 would need a second check at each use.

I considered changing call so that it refuses to skip replies, but that belongs to the shared test client, and other tests may depend on the skipping. It is also right for the login and for the table of refusals, where the question is only what the named request was answered. The strict reading matters where the test claims something about the order or the absence of replies, so I use receive there and leave call in the other places.

In the flood test the reading loop runs after all thirty registrations are sent, so the requests have to be kept for the comparison. I store them in a vector beside the clients and walk both by index, which also lets a failure name the registration. The limits and the expected counts of 3 and 27 stay as they are.

The last loose end is the verification. The status request to the stand-in is sent and its answer is ignored, so if it failed, the first sign would be a refused adult confirmation, which points at the wrong program. The stand-in offers confirmed for a user id, so I can require the status answer and then the confirmation before the server is asked. I also expect confirmed to be false beforehand, since no verification has been requested for this new account by then. That pins the refusals to the state the test means to cover.

The main assumption to check by running the tests is that the server sends nothing unasked between the pay-out refusal and the next room entry reply. The player is logged in but has been refused a room, so I expect no room messages, and the operator's banner is probably the only other unsolicited message. For the adult confirmation I keep call, so the strict order is demanded only for the steal. The new expectations describe what a correct server already does, so the suite should pass against the program as it stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,17 @@
   f.strPwd = password;
   f.m_strMainVersion = "108";
   return *net::req_Login(f);
+}
+
+// Whether `reply` came and answers `request`. For replies read with TestClient::receive: unlike
+// TestClient::call, which skips the replies to other requests, this tells them apart.
+::testing::AssertionResult answers(const std::optional<Reply>& reply, const net::Request& request) {
+  if (!reply) return ::testing::AssertionFailure() << "no answer to request " << request.code();
+  if (reply->code != request.code()) {
+    return ::testing::AssertionFailure() << "the next reply has code " << reply->code << ", the request "
+                                         << request.code();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::uint8_t register_from(std::uint16_t port, const char* address, const std::string& id) {
@@ -99,12 +111,17 @@
   EXPECT_EQ(owner_result, 0);
 
   std::map<int, int> results;
+  // Replies keep the order of the requests, so the last one on each connection is the right password's.
+  const auto right = login_request("alice", "pass1234");
   for (auto& a : attackers) {
+    std::uint8_t last = 0;
     for (int i = 0; i < kPerConnection; ++i) {
       auto reply = a->receive(std::chrono::seconds(30));
-      ASSERT_TRUE(reply) << "an answer is missing";
-      ++results[reply->result];
+      ASSERT_TRUE(answers(reply, right)) << " at answer " << i + 1 << " of " << kPerConnection;
+      last = reply->result;
+      ++results[last];
     }
+    EXPECT_EQ(last, 8) << "the right password was not told to wait";
   }
   EXPECT_EQ(results[0] + results[4] + results[5], 0) << "a guess logged in";
   EXPECT_LE(results[3], 6);
@@ -124,17 +141,19 @@
 TEST_F(AttackProgram, ARegistrationFloodIsLimited) {
   auto server = start(R"({"register_per_address": 3, "register_total": 5})");
   std::vector<std::unique_ptr<TestClient>> clients;
+  std::vector<net::Request> requests;
   for (int i = 0; i < 30; ++i) {
     clients.push_back(std::make_unique<TestClient>(server->port(), "127.0.0.1"));
     net::RegisterFields f;
     f.strID = "flood" + std::to_string(i);
     f.strPwd = "pass1234";
-    clients.back()->send(*net::req_Register(f));
+    requests.push_back(*net::req_Register(f));
+    clients.back()->send(requests.back());
   }
   std::map<int, int> results;
-  for (auto& c : clients) {
-    auto reply = c->receive(std::chrono::seconds(30));
-    ASSERT_TRUE(reply);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    auto reply = clients[i]->receive(std::chrono::seconds(30));
+    ASSERT_TRUE(answers(reply, requests[i])) << " at registration " << i;
     ++results[reply->result];
   }
   EXPECT_EQ(results[0], 3);
@@ -173,17 +192,26 @@
     ASSERT_TRUE(reply) << c.what;
     EXPECT_EQ(reply->result, c.refusal) << c.what;
   }
-  // A steal has no refusal code: it is dropped, and the next request is answered.
+  // A steal has no refusal code: it is dropped, so the very next reply answers the request after it.
+  const auto entry_request = net::req_RoomEntryStay(id, 2);
   client.send(net::req_MoneySteal(id, "1", 0, 1'000));
-  EXPECT_EQ(client.call(net::req_RoomEntryStay(id, 2))->result, 1);
+  client.send(entry_request);
+  auto after_steal = client.receive();
+  ASSERT_TRUE(answers(after_steal, entry_request)) << " after a steal";
+  EXPECT_EQ(after_steal->result, 1);
+  EXPECT_FALSE(verify->confirmed(std::to_string(id)));
 
   httplib::Client web("http://127.0.0.1:" + std::to_string(verify_port));
   auto asked = web.Get(("/cert/requestverifyauth.asp?uBirth=19840215&uHP=01012345678&uName=%ED%99%8D%EA%B8%B8%EB%8F%99&uTk=" +
                         std::to_string(id)).c_str());
   ASSERT_TRUE(asked);
   const auto receipt = nlohmann::json::parse(asked->body).at("receiptId").get<std::string>();
-  web.Get(("/cert/getverifyauthstate.asp?rID=" + receipt + "&uTk=" + std::to_string(id)).c_str());
-  ASSERT_EQ(client.call(net::req_AdultSuc(id))->result, 0);
+  auto state = web.Get(("/cert/getverifyauthstate.asp?rID=" + receipt + "&uTk=" + std::to_string(id)).c_str());
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(verify->confirmed(std::to_string(id)));
+  auto adult = client.call(net::req_AdultSuc(id));
+  ASSERT_TRUE(adult);
+  ASSERT_EQ(adult->result, 0);
   auto entry = client.call(net::req_RoomEntryStay(id, 2));
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->result, 0);
